The generated logs are meant to read like one station's log, but some contacts in them could not have happened. A contact can still be running when the next one starts, because the next start is counted from the previous start and ignores how long the contact lasted. The station can also turn up as its own partner. Each contact should start only after the one before it has ended, and the station should never work itself. Starts must stay at least a minute apart, and no call may repeat within an hour. Timestamps for a given seed will change.

The generator produces the log of one station in time order, and two pieces of code decide the times. makeContact takes a start and computes end as start plus 45 plus a roll below 150, so a contact lasts 45 to 194 seconds. ContactStream::next then moves time_ forward from that same start, by 60 to 299 seconds three times in four and by 600 to 30599 seconds otherwise. The two draws are independent, and next never learns what end was.

That is the cause of the overlap. Whenever the duration is longer than the short step, the next contact begins while the current one is still on the air. The ranges cross widely: durations reach 194 and short steps begin at 60. Of the 36000 combinations of a duration roll and a short step roll, 9045 have a step smaller than the duration, which is about a quarter. Since short steps come up three times in four, nearly one contact in five ends after its successor has started.

A concrete case shows it. Suppose a contact starts at 00:00:00, the duration roll is 149 and the short step roll is 0. Today the contact ends at 00:03:14, while the next one starts at 00:01:00, more than two minutes earlier. If the pause is counted from the end and its shortest value is 15 seconds, the next contact starts at 00:03:29 instead, with the same rolls.

The second defect is in freshCall. It draws a call and rejects it only if it stands among the recent ones. The call passed to makeContact is never compared with station_.call, and callsign receives nothing but the generator, so it cannot avoid that call by itself. The station's own call probably comes from the same function, which makes a collision rare but possible, and more likely in a log with many records. Both defects have the same effect, a log that no single station could have kept, so I treat them together.

For the overlap, the stream has to know when a contact ends. The smallest change in behaviour is to let makeContact keep drawing the duration where it does now, after the band and the mode, and to hand the end back along with the fields. I therefore want a small TimedContact holding both. The end is already written into the contact as text, but parsing it back from qso_date_off and time_off would be roundabout.

The alternative is to draw the duration in next and pass the end in as an argument. That looks tidier, but it puts the duration roll ahead of the band and mode rolls. The comment in makeContact warns that reordering draws changes every contact that follows, and here it would change bands and modes for every seed with no benefit. Returning the end keeps the sequence of draws as it is.

Another option is to keep the present step and push the start back only when it falls before the end. That would also remove the overlap, but it would pile many contacts up at the same minimal distance after the previous one. Counting a pause from the end is simpler to explain and keeps the spread of the random pauses.

The size of the shortest pause matters. Today two starts are never closer than 60 seconds, and freshCall relies on that: it remembers 60 calls, so that no call comes up twice within an hour. With a shortest contact of 45 seconds, a shortest pause of 15 seconds gives the same 60 seconds between starts. So short pauses become 15 to 254 seconds with the same 240 choices, and long pauses keep their 600 to 30599 seconds, now counted from the end.

The boundary case confirms this. With both the duration roll and the short roll at 0, the present code ends the contact after 45 seconds and starts the next after 60. The new code ends it after 45 seconds, adds 15 and also starts the next after 60. No combination of rolls brings two starts closer than that, because every other duration and every other pause is longer.

I would rather not leave that relation spread over bare numbers in separate functions. A small Span type with a shortest length and a number of choices can describe the contact length and both pauses, and the closest distance between starts follows from their shortest values. The number of remembered calls is then 3600 divided by that distance, which is again 60. A call can return at the earliest after 60 others, so 61 steps later, which is at least 3660 seconds. If someone later shortens a pause, the memory grows with it and the hour still holds.

For the own call, adding the comparison to the existing rejection in freshCall is enough. If the station is K1A and callsign produces K1A, the present code finds it missing from recent_, stores it and returns it, so the log contains K1A working K1A. The new condition redraws, and the rejected call takes no slot in recent_. Seeding recent_ with the own call would not do, because its slot is overwritten after a while.

The output for a given seed does change, and that needs to be said plainly. Start and end times move in practically every log of more than one contact. The other values of each contact stay as they are unless the stream happens to draw the station's own call. In that case the redraw uses extra rolls, and everything after it differs. Record counts do not change, and the match count and byte count probably stay the same for seeds without such a collision, since dates and times keep their width.

As far as the rest of the program goes, the benchmarks write their logs through writeLogFile and writeMergePairFiles and keep the facts those calls return, so they work with whatever the generator produces. Anyone comparing checksums of files generated earlier will see a difference, and whether something does that still has to be checked. The merge pair probably takes its contacts from the same stream, so both of its files benefit without further work.

A test should write a sorted log of several thousand records, read the start and end of each one, and require every start to be later than the end before it. It should also require starts at least 60 seconds apart, no call repeated within 3600 seconds, and no record whose call equals its station_callsign. The last check needs several seeds, or a seed known to collide, because a single short log would probably pass today as well. Writing the same seed twice and comparing the bytes would confirm that the output is still reproducible.

@@ -1,7 +1,8 @@
 /*
  * Generates reproducible ADIF-style logs from a seed, for the benchmarks and logweave_genlog. One
  * splitmix64 generator drives everything: ContactStream draws one station's contacts in time
- * order, makeContact fills their fields, and the append functions turn them into length-prefixed
+ * order, none overlapping the next and none with the station itself, makeContact fills their
+ * fields, and the append functions turn them into length-prefixed
  * text that FileSink writes while counting bytes. writeLogFile writes one log in one of three
  * layouts and counts contacts on 20m in FT8; writeMergePairFiles plans which contacts go to each
  * of two files and alters a quarter of the shared ones. Because every draw comes from the same
@@ -59,6 +60,35 @@
     std::string value;
 };
 using Contact = std::vector<Field>;  // in the order written
+
+// A contact with the second it ends, which ContactStream needs to place the next one; among the
+// fields the end stands only as text.
+struct TimedContact {
+    Contact contact;
+    long long end;  // seconds since 1970
+};
+
+// A length of time in seconds, drawn from shortest to shortest + choices - 1.
+struct Span {
+    int shortest;
+    int choices;
+
+    // Takes one draw from the generator.
+    int draw(Random& rng) const { return shortest + rng.below(choices); }
+};
+
+// How long a contact lasts, and the pause from its end to the start of the next one.
+constexpr Span kContactLength{45, 150};  // 45 to 194
+constexpr Span kShortPause{15, 240};     // 15 to 254
+constexpr Span kLongPause{600, 30000};   // 600 to 30599
+
+// Two starts are never closer than the shortest contact and the shortest pause together: 60
+// seconds.
+constexpr int kClosestStarts = kContactLength.shortest + std::min(kShortPause.shortest, kLongPause.shortest);
+
+// How many of the latest calls may not come up again. A call can return kRecentCalls + 1 contacts
+// later at the earliest, and that many steps of kClosestStarts always exceed an hour.
+constexpr std::size_t kRecentCalls = 3600 / kClosestStarts;
 
 struct Station {
     std::string call;
@@ -199,15 +229,16 @@
     return name;
 }
 
-// One contact of the station with `call` at `start` (seconds since 1970).
-Contact makeContact(Random& rng, const Station& station, std::string call, long long start)
+// One contact of the station with `call` at `start` (seconds since 1970), together with its end.
+// The length is drawn here, after band and mode, so the caller learns the end only from the result.
+TimedContact makeContact(Random& rng, const Station& station, std::string call, long long start)
 {
     // Band, mode, then each field's values are drawn in this fixed order; reordering them changes
     // every contact that follows.
     const Band& band = weighted(rng, kBands);
     const Mode& mode = weighted(rng, kModes);
     // A contact lasts 45 to 194 seconds, so qso_date_off can fall on the day after qso_date.
-    const long long end = start + 45 + rng.below(150);
+    const long long end = start + kContactLength.draw(rng);
 
     Contact c;
     c.reserve(18);
@@ -238,11 +269,12 @@
         c.push_back({"name", personName(rng)});
     if (rng.percent(50))
         c.push_back({"operator", station.call});
-    return c;
-}
-
-// The contacts of one station, in date and time order, no two at the same
-// second: most come minutes apart, some after a pause of hours.
+    return {std::move(c), end};
+}
+
+// The contacts of one station, in date and time order, as a single operator could have made them:
+// each starts after the one before it has ended, most within minutes, some after a pause of hours,
+// and none is with the station itself.
 class ContactStream {
 public:
     // Holds a reference to the caller's generator, so it must not outlive it, and its draws
@@ -256,22 +288,28 @@
 
     Contact next()
     {
-        Contact c = makeContact(rng_, station_, freshCall(), time_);
-        // Three steps in four advance 60 to 299 seconds, the rest 600 to 30599, so times strictly
-        // increase.
-        time_ += rng_.percent(75) ? 60 + rng_.below(240) : 600 + rng_.below(30000);
-        return c;
+        TimedContact made = makeContact(rng_, station_, freshCall(), time_);
+        // The pause counts from the contact's end, not from its start, so contacts never overlap
+        // however long this one lasted. Three pauses in four are short, the rest long; either way
+        // two rolls are taken.
+        const Span& pause = rng_.percent(75) ? kShortPause : kLongPause;
+        time_ = made.end + pause.draw(rng_);
+        return std::move(made.contact);
     }
 
 private:
-    // Contacts are a minute apart at least: no call among the last 60 is no
+    // Starts are kClosestStarts seconds apart at least: no call among the last kRecentCalls is no
     // call twice within an hour.
     std::string freshCall()
     {
-        // Redraws until the call is absent from the 60 most recent; recentNext_ modulo 60 then
-        // overwrites the oldest slot. The slots start empty, which no call from callsign equals.
+        // Redraws until the call is neither the station's own nor among the kRecentCalls most
+        // recent; recentNext_ modulo that number then overwrites the oldest slot. The own call is
+        // compared separately because a slot in recent_ would be overwritten in time. The slots
+        // start empty, which no call from callsign equals.
         for (;;) {
             std::string call = callsign(rng_);
+            if (call == station_.call)
+                continue;
             if (std::find(recent_.begin(), recent_.end(), call) != recent_.end())
                 continue;
             recent_[recentNext_++ % recent_.size()] = call;
@@ -282,7 +320,7 @@
     Random& rng_;
     Station station_;
     long long time_;
-    std::array<std::string, 60> recent_;
+    std::array<std::string, kRecentCalls> recent_;
     std::size_t recentNext_ = 0;
 };
 
